In a narrow window, the upload progress block loses the information people need most. Both rows are simply cut at the right edge, and the count of failed files comes last in the second row. On an 80-column terminal with failures, retries and multipart completions, that count can be partly or wholly cut away. In smaller windows the percentage disappears too, while the word "Uploading" stays. When a row does not fit, the block should leave out its less important parts whole and keep the percentage and the failed count longest. Rows that already fit should look as they do today.

The block has two rows, and both are built at full length before the window's width has much say. The second row is one string, `stats`, which collects the rate, the ETA, the file counts, the files in flight, the completing count, the retries and finally the failed count. At the end both rows go through `truncate(fit)`, where `fit` is the window's width less one. Whatever sits furthest right is lost first, whether or not it matters.

That order works against the reader. The failed count is appended last and only when `t.filesFailed` is above zero, so it appears exactly when something has gone wrong, and it is also the first thing to be cut. The row does turn to `Style::Error`, but the colour alone does not say how many files failed, and without colour even that hint is gone.

This does not need an unusual terminal. Take a rate of 212.4 MB/s, 90 seconds left, 12 of 340 files done, 4 in flight, 2 completing, 3 retries and 1 failed. The full text is "212.4 MB/s  ETA 1m30s  files 12/340  in flight 4  completing 2  retries 3  failed 1", which takes 83 columns. At width 80 only 79 are available, so the row ends in "retries 3  fai…" and the number of failures is missing.

The first row has a similar problem. The bar's width is clamped to at least `kMinBar`, which is 10, and the label "Uploading " is always drawn, so the label, brackets and bar take 22 columns before the percentage starts. With 512 bytes sent of 2048 and a width of 25, 24 columns remain: those 22, one blank and the ellipsis. The reader sees a small bar with no figure next to it.

The cause is the same in both rows: the code cuts text by position, although the parts differ in importance. So I want each row to know its parts and to give up whole parts in a fixed order, keeping `truncate` only as a last resort. A field that is left out entirely is also clearer than half a field, because "files 12/3…" could be misread as a different count.

For the second row I represent each piece as a `Field` with its text and an `Importance`. The enumerators run from most to least important: `Failed`, `Files`, `TimeLeft`, `Rate`, `Retries`, `Completing`, `InFlight`. While the joined row is wider than `fit` and more than one field remains, `totalsRow` removes the field with the greatest value and joins the rest again. The number in flight says the least about how the upload is going, so it goes first, and the failed count goes last.

A simpler fix would be to move "failed" to the front of the string. That would change the row for people whose window is wide enough, and the next field would still be cut in the middle. Keeping the display order separate from the importance avoids both: the fields are still pushed in today's order and joined with two blanks, so a row that fits has the same text as before. I also considered wrapping onto a third row, but the comment beside `fit` explains that erasing moves up one line per row, and a block that grows as the window shrinks would take space from the log lines above it.

With the example above at width 80, dropping "in flight 4" and its two blanks brings 83 columns down to 70. The row becomes "212.4 MB/s  ETA 1m30s  files 12/340  completing 2  retries 3  failed 1", complete and without an ellipsis. At width 40 the limit is 39, and the loop goes on to drop the completing count, the retries and the rate, which leaves "ETA 1m30s  files 12/340  failed 1" at 33 columns. The present code gives "212.4 MB/s  ETA 1m30s  files 12/340  i…" there.

When every byte is sent and files are still completing, the word "completing" replaces the rate and the ETA. I give that word the importance of the time left, because it answers the same question of what the user is waiting for. The separate completing count appears only while bytes remain, under the same condition as now, so the two never appear together.

The first row is a choice between a few layouts rather than a list of fields, because the bar stretches to fill the room. `barRow` tries the label, bar, percentage and byte amounts, then the same without the label, then the bar and percentage alone, and takes the first layout that leaves room for `kMinBar` cells. If none does, it returns the percentage without its leading blanks. The label goes first because a moving bar already shows that something is being uploaded.

For 512 of 2048 bytes, the text after the bar is "  25.0%  512 B of 2.0 KB", 24 columns. At width 40 the present row ends in "512 B o…", since the first layout needs 46 columns and only 39 exist. Without the label, 13 cells remain for the bar, 3 of them are filled, and the percentage and both amounts are shown whole. At width 25 the amounts go as well, and a bar of 15 cells stands next to "25.0%". At width 19 even that layout is one column short, and the row is just "25.0%".

Wide windows must not change. The room for the bar is still the available columns less the label, the text after the bar and two brackets, and it is still capped at `kMaxBar`. Splitting the percentage from the amounts does not alter the joined text, because the format keeps its leading blank, its width of five and the two blanks before the sizes. The rate, ETA and counts are formatted as before, and the whole second row still takes the error style when a file has failed.

In very small windows the last remaining part may still be too wide, so I keep `truncate(fit)` on both rows; the guarantee that no row wraps rests on it. The loop in `totalsRow` stops at one field, so it cannot end with an empty row. The byte amounts change length as the transfer moves, so a window right at a boundary may switch layouts between two drawings. That is harmless, since `progressRows` returns two rows in every case.

Tests should pin the 80-column example to its exact 70-column text, and the same totals at 100 columns to the full 83-column text. For the first row, widths 40, 25 and 19 with 512 of 2048 bytes cover the three fallbacks, and a wide case should keep the label. A sweep over widths from 2 upwards should check that both rows stay narrower than the window. Any existing expectation about how a row is cut in a narrow window still has to be checked, since those rows change on purpose.

@@ -3,11 +3,13 @@
  * only update the tally under mu_; a ticker thread turns the tally into text at each interval, and
  * the stream overlay fetches that text through erase and draw. The streams' lock is taken before
  * mu_, so overlay functions must be called with mu_ released. finish stops the ticker and leaves
- * the last drawing on screen.
+ * the last drawing on screen. In a window too narrow for a full row, the less important parts of
+ * the row are left out whole, so that the percentage and the failed files stay readable.
  */
 #include "commands/live_progress.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,18 @@
 
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 40;
+constexpr std::string_view kLabel = "Uploading ";
+// Between two fields of the totals row.
+constexpr std::string_view kGap = "  ";
+
+// What the totals row can show, the most important first. A row too wide for the window gives up
+// its fields from the end of this list, whatever their place in the row.
+enum class Importance { Failed, Files, TimeLeft, Rate, Retries, Completing, InFlight };
+
+struct Field {
+  Importance importance;
+  std::string text;
+};
 
 // Bytes decide when there are any: 512 of 2048 gives 0.25. A transfer of empty files goes by the
 // file count, and one with nothing to do counts as complete. Clamping keeps the bar within its
@@ -39,51 +53,107 @@
   return 1.0;
 }
 
-}  // namespace
-
-std::vector<StyledText> progressRows(const ProgressView& view, int width) {
-  const ProgressTotals& t = view.totals;
-  const double fraction = doneFraction(t);
-  const std::string amounts = fmt::format(" {:5.1f}%  {} of {}", fraction * 100,
-                                          logger::formatFileSize(std::max<int64_t>(t.bytesSent, 0)),
-                                          logger::formatFileSize(t.bytesTotal));
-  const std::string label = "Uploading ";
-  // Leaves out the last column, the label, the amounts and the two brackets. With width 80 and 30
-  // characters of amounts, 79 - 40 - 2 gives a bar of 37, of which 25% fills 9. On a narrow
-  // terminal the bar stays at kMinBar and the row is cut at the end instead.
-  const int room = width - 1 - static_cast<int>(label.size() + amounts.size()) - 2;
-  const int barWidth = std::clamp(room, kMinBar, kMaxBar);
-  const int filled = static_cast<int>(fraction * barWidth);
-
-  StyledText bar(label);
-  bar.append("[");
+// The bar in its brackets: a quarter of 37 cells fills 9.
+StyledText barText(double fraction, int cells) {
+  const int filled = static_cast<int>(fraction * cells);
   std::string full, empty;
   for (int i = 0; i < filled; ++i) full += "█";
-  for (int i = filled; i < barWidth; ++i) empty += "░";
+  for (int i = filled; i < cells; ++i) empty += "░";
+  StyledText bar("[");
   bar.append(full, Style::Mark);
   bar.append(empty);
   bar.append("]");
-  bar.append(amounts);
+  return bar;
+}
+
+// The first row for `fit` columns, in the fullest layout that leaves the bar kMinBar cells. The
+// label goes first, then the amounts, then the bar itself; the percentage always stays.
+StyledText barRow(const ProgressTotals& t, int fit) {
+  const double fraction = doneFraction(t);
+  const std::string percent = fmt::format(" {:5.1f}%", fraction * 100);
+  const std::string amounts =
+      fmt::format("  {} of {}", logger::formatFileSize(std::max<int64_t>(t.bytesSent, 0)),
+                  logger::formatFileSize(t.bytesTotal));
+
+  struct Layout {
+    std::string_view before;
+    std::string after;
+  };
+  const Layout layouts[] = {
+      {kLabel, percent + amounts},
+      {"", percent + amounts},
+      {"", percent},
+  };
+  for (const Layout& layout : layouts) {
+    // What the texts and the two brackets leave. With 79 columns, the label and 30 characters
+    // after the bar, 79 - 40 - 2 gives a bar of 37.
+    const int room = fit - static_cast<int>(layout.before.size() + layout.after.size()) - 2;
+    if (room < kMinBar) continue;
+    StyledText row(layout.before);
+    row.append(barText(fraction, std::min(room, kMaxBar)));
+    row.append(layout.after);
+    return row;
+  }
+  // Without a bar, the blanks that set the percentage off from it go too.
+  return StyledText(percent.substr(percent.find_first_not_of(' ')));
+}
+
+std::string joinFields(const std::vector<Field>& fields) {
+  std::string joined;
+  for (const Field& field : fields) {
+    if (!joined.empty()) joined += kGap;
+    joined += field.text;
+  }
+  return joined;
+}
+
+// The fields in their given order, without the least important ones that `fit` columns have no
+// room for. The last field stays even when it is too wide by itself; the caller cuts it then.
+StyledText totalsRow(std::vector<Field> fields, int fit, Style style) {
+  StyledText row(joinFields(fields), style);
+  while (row.width() > fit && fields.size() > 1) {
+    fields.erase(std::max_element(
+        fields.begin(), fields.end(),
+        [](const Field& a, const Field& b) { return a.importance < b.importance; }));
+    row = StyledText(joinFields(fields), style);
+  }
+  return row;
+}
+
+}  // namespace
+
+std::vector<StyledText> progressRows(const ProgressView& view, int width) {
+  const ProgressTotals& t = view.totals;
 
   // Once every byte is sent, what is left is the platform completing the multipart files: no
   // rate or time left to show then.
   const bool allSent = t.bytesTotal > 0 && t.bytesSent >= t.bytesTotal;
-  std::string stats =
-      t.completing > 0 && allSent
-          ? std::string("completing")
-          : fmt::format(
-                "{}  ETA {}", formatRate(view.rate),
-                view.timeLeft ? util::formatDuration(util::roundToSeconds(*view.timeLeft)) : "--");
-  stats += fmt::format("  files {}/{}  in flight {}", t.filesDone, t.filesTotal, t.inFlight);
-  if (t.completing > 0 && !allSent) stats += fmt::format("  completing {}", t.completing);
-  stats += fmt::format("  retries {}", t.retries);
-  if (t.filesFailed > 0) stats += fmt::format("  failed {}", t.filesFailed);
-  StyledText second(stats, t.filesFailed > 0 ? Style::Error : Style::Plain);
+  std::vector<Field> fields;
+  if (t.completing > 0 && allSent) {
+    // Stands where the time left was, and matters as much: it says what the user waits for.
+    fields.push_back({Importance::TimeLeft, "completing"});
+  } else {
+    fields.push_back({Importance::Rate, formatRate(view.rate)});
+    const std::string eta =
+        view.timeLeft ? util::formatDuration(util::roundToSeconds(*view.timeLeft)) : "--";
+    fields.push_back({Importance::TimeLeft, "ETA " + eta});
+  }
+  fields.push_back({Importance::Files, fmt::format("files {}/{}", t.filesDone, t.filesTotal)});
+  fields.push_back({Importance::InFlight, fmt::format("in flight {}", t.inFlight)});
+  if (t.completing > 0 && !allSent) {
+    fields.push_back({Importance::Completing, fmt::format("completing {}", t.completing)});
+  }
+  fields.push_back({Importance::Retries, fmt::format("retries {}", t.retries)});
+  if (t.filesFailed > 0) {
+    fields.push_back({Importance::Failed, fmt::format("failed {}", t.filesFailed)});
+  }
+  const Style style = t.filesFailed > 0 ? Style::Error : Style::Plain;
 
   // A row that wrapped would take two terminal lines, and erase, which moves up one line per row,
   // would miss one.
   const int fit = std::max(width - 1, 1);
-  return {bar.truncate(fit), second.truncate(fit)};
+  return {barRow(t, fit).truncate(fit),
+          totalsRow(std::move(fields), fit, style).truncate(fit)};
 }
 
 LiveProgress::LiveProgress(Options options) : options_(std::move(options)) {}
